The text dialog tests should cover cancelling as well as confirming. Today the new-date test only ever confirms, so a cancelled dialog that still creates a date would go unnoticed. That test can also be fooled: if a later request for a new date shows no dialog, it quietly refills and confirms the previous one.

Please check that cancelling drops the typed text by every route the dialog offers, in both kinds of editor, through askText's multi-line form and in the new-date dialog. Each new-date request must be seen to show its own dialog.

The date test asks the main component for a new date three times and reaches the dialog each time through caught.lastText(). That accessor returns the last element of dialogs when it is a TextDialog, and null when the vector is empty or the type differs. It says nothing about whether the dialog is new. Only the first request is followed by an ASSERT_NE, and that assertion is enough there only because the vector is still empty before it.

The cause lies in what the catcher remembers. dialogs is a vector of unique_ptr, and an answered dialog is not removed from it by the test, so the previous dialog is still the last element when the next request comes. If newShowDialog stopped presenting anything on its second call, lastText() would hand back the first dialog. The test would type into that one and confirm it, and its callback would probably run just as before.

With the values in the test, the first dialog receives "5/7/2024 Zénith" and dialogs.size() is 1. Suppose the second request shows nothing. The present lines put "99/99/2024 Lyon" into that same first dialog and confirm it. The impossible date is then probably refused as usual, the number of shows stays at before + 1, and the test passes although a dialog is missing.

The third request is a little better protected, but by accident. If it showed nothing, the dialog confirmed would still hold "99/99/2024 Lyon" rather than an empty text, so the later check for before + 2 shows would probably fail. That failure would point at date creation, though, when the real fault is a dialog that never appeared. An assertion placed right after the request says what actually went wrong.

So the catcher needs to tell a new dialog from one it has already handed out. I give it takeNewest(), which compares a counter, taken, with dialogs.size(). When they are equal it returns null; otherwise it stores the size and returns lastText(). In the scenario above, taken is 1 after the first request and the size is still 1 after the second, so the result is null and ASSERT_NE stops the test there.

I considered having the test remove each dialog from dialogs once it is answered. That would make lastText() enough on its own, but it would delete a dialog that a test may still hold a pointer to, and the catcher's ownership is something other tests probably rely on. A counter changes nothing about lifetimes. lastText() also keeps its meaning, which suits the tests that only want to look at the newest dialog.

Comparing caught.titles.size() with an expected number after every request would work too. It spreads hand-counted numbers through the test, however, and each one has to be adjusted when a request is inserted. Keeping the count inside the catcher means a test only states that it expects another dialog.

The second gap is cancelling. TextDialog declares cancel() with the promise that onOk is not called, and the dialog also reacts to Escape in the editor and to its cancel button. I exercise these three routes one at a time, each on a fresh dialog, so that a failure names the route at fault through SCOPED_TRACE. Each runs with multiLine false and true, which gives six dialogs.

In each of those cases the dialog starts with "initial" and the test then types "saisi" before cancelling. A route that wrongly delivered the text would raise calls from 0 to 1. Escape and the button click are posted, so I pump the message loop for 50 milliseconds before looking at the counter. A direct cancel() does not need the wait for its own sake, but the same wait would also reveal a call posted late.

Through the main component, the form of askText that takes a multiLine argument deserves its own case. The test asks twice with that argument true. It cancels the first dialog after typing two lines and expects the list of answers to stay empty. A further takeNewest() must then give null, which pins the counter's behaviour directly. The second dialog must start from "Un" again, and confirming "Trois\nQuatre" must deliver exactly that one string.

I avoid a trailing newline in that text. The point here is that several lines arrive whole and that a cancelled question leaves no trace in the next one. Whether blank space at the end survives askText is a separate matter, and the header only promises the entered text, so I would rather not make this case depend on it.

For the new-date dialog, cancelling "5/7/2024 Lyon" must leave the number of shows and the open show as they were, and no folder named "2024-07-05 Lyon" may exist in the tour's folder. I check the disk as well as the model because a folder created too early would be invisible in shows. I compare m.show with its earlier value rather than with null, since the harness may or may not open a date by itself.

The same test then asks again. The new dialog must be empty, which follows from the existing case that confirms an untouched dialog and gets today's date with no venue. Confirming "6/7/2024 Lyon" must add exactly one show, dated "2024-07-06", in a folder called "2024-07-06 Lyon". This matters because a test that only saw nothing happen would also pass if the dialog were dead.

The existing assertions all stay, with one of them made stricter: the first ASSERT_NE now goes through takeNewest(), which still fails on a null dialog and also records that this one was taken. The other two requests get the same assertion just before their dialog is used. The comment at the top of the file speaks only of confirming, so it has to mention cancelling and the check for a new dialog. Everything relies on what TextDialog and MainComponent already declare, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text dialog without opening a window, first alone for its layout, its keys and an
  * empty text, then through the main component's askText and newShowDialog. For the second group a
  * catcher replaces the presentDialog hook and keeps each dialog with its title, so that a test can
- * fill in the newest one and confirm it. A call to confirm runs the callback before it returns,
+ * fill in the newest one and confirm or cancel it, after checking that it is a new one and not
+ * the one it answered before. A call to confirm runs the callback before it returns,
  * whereas keys and button clicks are posted and need the message loop pumped.
  */
 #include "controller/TextDialog.h"
@@ -37,8 +38,19 @@
         return dialogs.empty() ? nullptr : dynamic_cast<TextDialog*> (dialogs.back().get());
     }
 
+    // The newest dialog, handed out once: null whenever lastText is, and also when no dialog was
+    // caught since the previous call, so that a test notices a dialog that was never shown.
+    TextDialog* takeNewest()
+    {
+        if (taken == dialogs.size())
+            return nullptr;
+        taken = dialogs.size();
+        return lastText();
+    }
+
     juce::StringArray titles;
     std::vector<std::unique_ptr<juce::Component>> dialogs;
+    std::size_t taken = 0; // how many dialogs had been caught when takeNewest last gave one
 };
 
 TEST (TextDialog, SizeAndLayoutFollowTheKindAndThePrompt)
@@ -112,6 +124,59 @@
     EXPECT_EQ (got, "");
 }
 
+TEST (TextDialog, EachWayOfCancellingDropsTheTypedText)
+{
+    struct Way
+    {
+        const char* name;
+        void (*act) (TextDialog&);
+    };
+    const Way ways[] = { { "cancel", [] (TextDialog& d) { d.cancel(); } },
+                         { "Escape", [] (TextDialog& d) { d.editor.keyPressed (K (K::escapeKey)); } },
+                         { "button", [] (TextDialog& d) { d.cancelButton.triggerClick(); } } };
+    for (const auto& way : ways)
+        for (bool multiLine : { false, true })
+        {
+            SCOPED_TRACE (way.name);
+            SCOPED_TRACE (multiLine);
+            int calls = 0;
+            TextDialog d ({}, [&] (juce::String) { ++calls; }, multiLine, "initial");
+            d.editor.setText ("saisi");
+            way.act (d);
+            pumpFor (50); // Escape and the click are posted
+            EXPECT_EQ (calls, 0);
+        }
+}
+
+TEST (TextDialog, AskTextInSeveralLinesKeepsACancelledTextOutOfTheNextAnswer)
+{
+    TempDir temp;
+    MainHarness h (temp / "racine");
+    CaughtDialogs caught (*h.main);
+    juce::StringArray got;
+    const auto ask = [&] (const juce::String& title) {
+        h.main->askText (title, "Liste", "Un", true, [&] (juce::String t) { got.add (t); });
+    };
+
+    ask ("Abandon");
+    auto* d = caught.takeNewest();
+    ASSERT_NE (d, nullptr);
+    EXPECT_TRUE (d->editor.isMultiLine());
+    d->editor.setText ("Un\nDeux");
+    d->cancel();
+    EXPECT_TRUE (got.isEmpty());
+    EXPECT_EQ (caught.takeNewest(), nullptr); // nothing was shown since
+
+    ask ("Suite");
+    d = caught.takeNewest();
+    ASSERT_NE (d, nullptr);
+    EXPECT_EQ (caught.titles[1], "Suite");
+    EXPECT_EQ (d->editor.getText(), "Un");
+    d->editor.setText ("Trois\nQuatre");
+    d->confirm();
+    EXPECT_EQ (got, juce::StringArray ("Trois\nQuatre"));
+}
+
 TEST (TextDialog, AskTextDropsTheAnswerOnceTheComponentIsGone)
 {
     TempDir temp;
@@ -148,7 +213,7 @@
     const auto before = m.tour->shows.size();
 
     m.newShowDialog();
-    ASSERT_NE (caught.lastText(), nullptr);
+    ASSERT_NE (caught.takeNewest(), nullptr);
     EXPECT_EQ (caught.titles[0], "Nouvelle date");
     EXPECT_EQ (caught.lastText()->prompt,
                juce::String::fromUTF8 ("Ville ou salle. La date du jour est ajoutée ; pour une autre, commencez par JJ/MM/AAAA."));
@@ -166,6 +231,7 @@
     Show* opened = m.show;
 
     m.newShowDialog();
+    ASSERT_NE (caught.takeNewest(), nullptr); // a second dialog, not the first one again
     caught.lastText()->editor.setText ("99/99/2024 Lyon");
     caught.lastText()->confirm();
     EXPECT_EQ (m.tour->shows.size(), before + 1);
@@ -174,6 +240,7 @@
     EXPECT_FALSE (m.tour->dir.getChildFile ("2024-99-99 Lyon").exists());
 
     m.newShowDialog();
+    ASSERT_NE (caught.takeNewest(), nullptr);
     caught.lastText()->confirm(); // empty: today, no venue
     ASSERT_EQ (m.tour->shows.size(), before + 2);
     EXPECT_EQ (m.show->date, juce::Time::getCurrentTime().formatted ("%Y-%m-%d"));
@@ -181,4 +248,35 @@
     // The alert left by the refused date must not survive a successful creation.
     EXPECT_TRUE (m.alert.isEmpty());
 }
+
+TEST (TextDialog, NewDateDialogCreatesNothingWhenCancelled)
+{
+    TempDir temp;
+    MainHarness h (temp / "racine");
+    auto& m = *h.main;
+    CaughtDialogs caught (m);
+    const auto before = m.tour->shows.size();
+    Show* opened = m.show;
+
+    m.newShowDialog();
+    auto* d = caught.takeNewest();
+    ASSERT_NE (d, nullptr);
+    d->editor.setText ("5/7/2024 Lyon");
+    d->cancel();
+    EXPECT_EQ (m.tour->shows.size(), before);
+    EXPECT_EQ (m.show, opened);
+    EXPECT_FALSE (m.tour->dir.getChildFile ("2024-07-05 Lyon").exists());
+
+    // The next dialog starts empty, without the abandoned text, and still creates its date.
+    m.newShowDialog();
+    d = caught.takeNewest();
+    ASSERT_NE (d, nullptr);
+    EXPECT_EQ (d->editor.getText(), "");
+    d->editor.setText ("6/7/2024 Lyon");
+    d->confirm();
+    ASSERT_EQ (m.tour->shows.size(), before + 1);
+    ASSERT_NE (m.show, nullptr);
+    EXPECT_EQ (m.show->date, "2024-07-06");
+    EXPECT_EQ (m.show->dir.getFileName(), "2024-07-06 Lyon");
+}
 } // namespace
